Barriers and continuous objects at a crossing ignore the object's skin alternance. When the selection holds several skins of such an object, every copy along its runs gets the same model, while the spectators in the same builder already vary by `m_eSkinAlternance`. Copies of these objects should take their skins at random or in turn, as the object asks, and the turn should carry on from one run to the next at a crossing. Positions and headings must not move, objects with one skin must look as they do today, and `PlaceClonedObject` and `PlaceClonedObjectAt` must still repeat the template they are given.

The two functions that lay copies along a line, `PlaceClonedObject` for a spline and `PlaceClonedObjectAt` for a straight segment, each take one `RoadBorderObjectTemplate` and clone its `m_spModel` for every copy. The barrier and continuous placements pass `*poTemplate` to them, so one skin is fixed before the first copy stands. Whatever other skins the selection holds for that object never appear on these runs.

The spectators do not have this limitation. `m_fn_bFillCurve` takes the `equal_range` of the object's name in `m_oModelMap`, counts the skins, and picks one per spot: a draw from `fnRandom()` when the object says `eSkin_Random`, otherwise `uiAdded % uiSkins`. The rule therefore already exists in this builder, and barriers and continuous objects only need to follow it.

The cause lies in where the choice is made. A template argument is constant over a run, but the skin has to be chosen once per copy, inside the loop that steps `p` along the line. So the loops need something they can ask for the next model, in place of a fixed `m_spModel`.

I could call `PlaceClonedObject` once per copy with a different template, but then the caller would have to know the spacing, which is exactly what those functions compute. I could also change their signatures, but they are public members of `RoadBorderBuilderBase`, so their declaration has to stay as it is. I therefore move both bodies into file-local functions, `fnPlaceAlongSpline` and `fnPlaceAlongSegment`, which take the layout template and a `SkinSequence`. The two members become thin wrappers that build a sequence of one template.

`SkinSequence` holds the candidate templates and a count of the copies already served. `NextModel` returns the model for the next copy and advances the count. One constructor takes a single template, for the wrappers. The other collects the templates under the object's name from the selection, in the order `equal_range` gives, which is the order the spectators use as well.

The choice itself goes into `fnSkinIndex`, which contains the expression the spectator loop uses today. The spectator loop then calls it with the same `uiAdded` and `uiSkins`, so its results and its number of draws are unchanged. Keeping the rule in one function means that spectators and barriers cannot drift apart later.

The layout stays tied to `poTemplate`. A `RoadBorderObjectTemplate` is built as a copy of its `RoadBorderObject`, so the skins of one object normally share length, space and pivot. Reading these from one template for the whole run keeps each copy where it stands now, and `ComputeSpacing` is still called once per run. That matters because its random offset method probably draws from a generator of its own.

Take a straight run with `L` equal to 10, a template of length 2, no space, a centred pivot, and a first spacing of 1. `fEnd` is 1 and `fStep` is 2, so copies stand at `p` equal to 1, 3, 5 and 7; at 9 the condition `L > p + fEnd` compares 10 with 10 and ends the loop. With skins A, B and C and alternance in turn, the present code gives A, A, A, A. The new code gives A, B, C, A at the same four points.

The sequence belongs to the object at one crossing and not to a single run. The barrier code creates it before `fnRun`, which captures it by reference, and the continuous code passes the same one to both curves. If a second run of the same length follows the one above, the count stands at 4, so the run continues with B, C, A, B. A sequence per run would start each side with A and overuse the first skin on short runs. It also matches the spectators, whose `uiAdded` runs on across slices.

Random alternance needs some care, because the generator is shared with the spectators. If an object has one skin, a draw would choose nothing but would still shift every later spectator skin in the stage. `NextModel` therefore returns the single skin without touching the generator. Crossings whose barriers and continuous objects have one skin each thus cause no extra draws. An object with several skins and `eSkin_Random` does draw once per copy: with three skins, a drawn value of 7 selects index 1, where today the fixed template is used. The spectator skins drawn afterwards then differ from today's, which is an unavoidable and acceptable consequence of the feature.

The spectator loop keeps drawing even for a single skin, as it does now. I deliberately do not add the shortcut to `fnSkinIndex`, since that would shift the sequence for stages that gain nothing from this work. The comment there about the modulo has to name the function, because the division no longer stands directly below the check.

Failures behave as before in kind: a clone that cannot be made is reported by `fnPlaceClone`, and the run returns false at that copy. One difference is that a broken second skin can now fail a run that previously never touched it. That is right, because such a skin is meant to be shown. An empty sequence yields a null model, which leads to the same report. The barrier and continuous code probably never reaches that case, because `poTemplate` comes from the same selection and is tested for null before the runs are laid.

I leave the sign sets out. A crossing gets only a copy or two from each of them, and signs that belong together should probably look alike, so alternating per copy is not an obvious improvement there. The wanted behaviour concerns runs of copies, where repetition is what one sees.

A test should give a continuous object two or three skins with distinguishable models, build a crossing on the way, and compare the order of the models under the border node with the cycle, including the step from the first curve to the second. It should also check that translations match those of a single-skin build. A further test should call `PlaceClonedObjectAt` directly with one template set to `eSkin_Random` and find only that model, and check that a one-skin random barrier leaves the next value of the generator unchanged.

@@ -112,11 +112,55 @@
     return true;
 }
 
-} // namespace
+// The skin of the copy that follows _uiCopy others: drawn at random or taken in turn, as the
+// object asks. _uiSkins must not be 0.
+unsigned fnSkinIndex(const RoadBorderObject& _roObject, unsigned _uiCopy, unsigned _uiSkins)
+{
+    return _roObject.m_eSkinAlternance == RoadBorderObject::eSkin_Random ? fnRandom().m_fn_uiNext() % _uiSkins : _uiCopy % _uiSkins;
+}
+
+// The models the copies of one object take, one after the other. A sequence may serve several
+// runs, and the turn then carries on from run to run. It holds neither the object nor the
+// templates, so both must outlive it.
+class SkinSequence
+{
+public:
+    // The same template for every copy.
+    explicit SkinSequence(const RoadBorderObjectTemplate& _roTemplate) : m_roObject(_roTemplate), m_vecSkins{&_roTemplate} {}
+
+    // All templates the selection has under the object's name, in the selection's order.
+    SkinSequence(const RoadBorderRankedStage& _roSelection, const RoadBorderObject& _roObject) : m_roObject(_roObject)
+    {
+        const auto [itBegin, itEnd] = _roSelection.m_oModelMap.equal_range(_roObject.m_strName);
+        for (auto it = itBegin; it != itEnd; ++it)
+            m_vecSkins.push_back(it->second.get());
+    }
+
+    // The model of the next copy; null without any skin, which fnPlaceClone reports.
+    const Scene_CNode* NextModel()
+    {
+        if (m_vecSkins.empty())
+            return nullptr;
+        const auto uiSkins = static_cast<unsigned>(m_vecSkins.size());
+        // A single skin leaves no choice, so nothing is drawn for it: the generator is shared with
+        // the spectators, whose skins would otherwise change.
+        const unsigned uiSkin = uiSkins == 1 ? 0u : fnSkinIndex(m_roObject, m_uiCopies, uiSkins);
+        ++m_uiCopies;
+        return m_vecSkins[uiSkin]->m_spModel.get();
+    }
+
+private:
+    const RoadBorderObject& m_roObject;
+    std::vector<const RoadBorderObjectTemplate*> m_vecSkins;
+    unsigned m_uiCopies = 0;
+};
 
 // ---- The copies along a line ---------------------------------------------------------------------
 
-bool RoadBorderBuilderBase::PlaceClonedObject(const TQ_Spline& _roSpline, const RoadBorderObjectTemplate& _roTemplate, Scene_CNode* _poParent)
+// One run along a spline. The template gives the layout (length, space, pivot) of the whole run,
+// the sequence the model of each copy.
+bool fnPlaceAlongSpline(const TQ_Spline& _roSpline, const RoadBorderObjectTemplate& _roTemplate, SkinSequence& _roSkins,
+                        Scene_CNode* _poParent)
 {
     // p is the distance of a copy's middle along the spline. The copy lies on the chord between
     // the points half a length before and behind it, so on a bend it stands slightly off the
@@ -152,18 +196,18 @@
         // Ends that coincide, as with a length of 0, have no direction; this substitute gives
         // heading 0.
         const Scene_CPoint3 u = d.SqrLength() > 0.0f ? d.UnitVector() : Scene_CPoint3(0.0f, -1.0f, 0.0f);
-        if (!fnPlaceClone(_roTemplate.m_spModel.get(), (a + b) * 0.5f, fnLineHeading(u), _poParent))
+        if (!fnPlaceClone(_roSkins.NextModel(), (a + b) * 0.5f, fnLineHeading(u), _poParent))
             return false;
     }
     return true;
 }
 
-// The straight counterpart of PlaceClonedObject: one heading serves the whole run and the gap is
+// The straight counterpart of fnPlaceAlongSpline: one heading serves the whole run and the gap is
 // the template's own space, with no test for the extend policy. The direction runs from A to B, so
 // swapping the two ends turns every copy half round and measures the first spacing from the other
 // end.
-bool RoadBorderBuilderBase::PlaceClonedObjectAt(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB,
-                                                const RoadBorderObjectTemplate& _roTemplate, Scene_CNode* _poParent)
+bool fnPlaceAlongSegment(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB, const RoadBorderObjectTemplate& _roTemplate,
+                         SkinSequence& _roSkins, Scene_CNode* _poParent)
 {
     const Scene_CPoint3 d = _roB - _roA;
     const float L = d.Length();
@@ -177,9 +221,26 @@
     const float fEnd = _roTemplate.m_ePivotPosition == RoadBorderObject::ePivot_Extremity ? fLength : fLength / 2.0f;
     const float fStep = std::max(_roTemplate.m_fSpace + fLength, g_fSmallestStep);
     for (float p = _roTemplate.ComputeSpacing(L); L > p + fEnd; p += fStep)
-        if (!fnPlaceClone(_roTemplate.m_spModel.get(), _roA + u * p, fHeading, _poParent))
+        if (!fnPlaceClone(_roSkins.NextModel(), _roA + u * p, fHeading, _poParent))
             return false;
     return true;
+}
+
+} // namespace
+
+// The shared forms are given one template and repeat its model along the whole run, whatever skin
+// alternance it carries.
+bool RoadBorderBuilderBase::PlaceClonedObject(const TQ_Spline& _roSpline, const RoadBorderObjectTemplate& _roTemplate, Scene_CNode* _poParent)
+{
+    SkinSequence oSkins(_roTemplate);
+    return fnPlaceAlongSpline(_roSpline, _roTemplate, oSkins, _poParent);
+}
+
+bool RoadBorderBuilderBase::PlaceClonedObjectAt(const Scene_CPoint3& _roA, const Scene_CPoint3& _roB,
+                                                const RoadBorderObjectTemplate& _roTemplate, Scene_CNode* _poParent)
+{
+    SkinSequence oSkins(_roTemplate);
+    return fnPlaceAlongSegment(_roA, _roB, _roTemplate, oSkins, _poParent);
 }
 
 // ---- The builder ----------------------------------------------------------------------------------
@@ -410,10 +471,14 @@
     const float a = m_fRangeStart;
     const float b = m_fRangeEnd;
     const float o = m_afOffset[0];
+    // One sequence for all runs of the crossing: with three skins and a first run of four copies,
+    // the second run begins with the second skin.
+    SkinSequence oSkins(*m_poSelection, _roObject);
     // The order of the two ends matters, since it decides which way the copies face; runs on
     // opposite sides of the road are therefore given in opposite directions.
     auto fnRun = [&](float _fA1, float _fA2, float _fB1, float _fB2) {
-        return PlaceClonedObjectAt(FramePoint(_roIntersection, _fA1, _fA2), FramePoint(_roIntersection, _fB1, _fB2), *poTemplate, poNode);
+        return fnPlaceAlongSegment(FramePoint(_roIntersection, _fA1, _fA2), FramePoint(_roIntersection, _fB1, _fB2), *poTemplate,
+                                   oSkins, poNode);
     };
     const bool bX = _roIntersection.fnGetType() == CStageConstant_EIntersection_X;
     const int iShape = _roIntersection.fnGetShape();
@@ -443,7 +508,7 @@
     if (m_vecCornerPoints.empty())
         ComputeCornerPoints(_roIntersection);
     const TQ_Spline oCorner(3, 0.5f, m_vecCornerPoints);
-    return PlaceClonedObject(oCorner, *poTemplate, poNode);
+    return fnPlaceAlongSpline(oCorner, *poTemplate, oSkins, poNode);
 }
 
 void RoadBorderIntersectionBuilder::ComputeCornerPoints(const CIntersection& _roIntersection)
@@ -567,10 +632,12 @@
     Scene_CNode* poNode = m_fn_poNode(_roIntersection);
     const TQ_Spline oFirst(3, 0.5f, vecFirst);
     const TQ_Spline oSecond(3, 0.5f, vecSecond);
+    // The second curve carries on with the skins where the first one stopped.
+    SkinSequence oSkins(*m_poSelection, _roObject);
     // Both curves are placed before the results are joined, so a failure on the first does not
     // leave the second bare.
-    const bool bFirst = PlaceClonedObject(oFirst, *poTemplate, poNode);
-    const bool bSecond = PlaceClonedObject(oSecond, *poTemplate, poNode);
+    const bool bFirst = fnPlaceAlongSpline(oFirst, *poTemplate, oSkins, poNode);
+    const bool bSecond = fnPlaceAlongSpline(oSecond, *poTemplate, oSkins, poNode);
     return bFirst && bSecond;
 }
 
@@ -621,12 +688,12 @@
         {
             const auto [itBegin, itEnd] = m_poSelection->m_oModelMap.equal_range(_roObject.m_strName);
             const auto uiSkins = static_cast<unsigned>(std::distance(itBegin, itEnd));
-            // An empty range would make the modulo below divide by zero.
+            // An empty range would make fnSkinIndex divide by zero.
             if (!VZ_CHECK(uiSkins != 0, "Border objects error: No object found in the selection."))
                 return false;
             // uiAdded runs on through all three slices, so alternating skins do not restart at a
             // slice's border: three skins follow as 0, 1, 2, 0.
-            const unsigned uiSkin = _roObject.m_eSkinAlternance == RoadBorderObject::eSkin_Random ? fnRandom().m_fn_uiNext() % uiSkins : uiAdded % uiSkins;
+            const unsigned uiSkin = fnSkinIndex(_roObject, uiAdded, uiSkins);
             const RoadBorderObjectTemplate& roSkin = *std::next(itBegin, uiSkin)->second;
             if (fLateral >= 0.0f && m_iKind > 2)
                 oPosition.z += 0.15f;
